fwsession can stage only one kind of mishap during an update: a power cut. A flash write that fails under the running updater cannot be staged, although real NAND does fail that way and the simulation can already inject it. I want `update IMG fail=VOLUME[:N]`, which makes the first N writes to the named UBI volume fail, one by default, as an alternative to `cut=P`. An update ended by such a failure should not be judged or counted as a complete one. The session should say how many writes failed, and fail a check if the updater never met one.

The update step takes an image and, optionally, `cut=P`. The loop over its arguments looks for the `cut=` prefix and silently passes over anything else. Someone who types `update new.img fail=rootfs` today therefore gets an ordinary update with no hint that the second argument meant nothing. A failing flash write is the other way an update goes wrong on a phone. It differs from a power cut because the updater survives and has to report the failure itself.

The simulation already has what this needs. `VolState` carries `fail_write`, described as write failures to inject. The convention given for failure counters is that a positive value fails that many next times, and a negative value always fails. The harness also gives the test process direct access to a `VolState` through `World::vol`. The session only has to offer a way to set that counter and then interpret the result properly.

I prefer an option on `update` to a separate step that arms a fault for later. A separate step would leave state between steps, so a reader of the command line would have to work out which update it hits. As an option, the fault sits beside the update it belongs to, just as `cut=P` does. I keep the two as alternatives, one mishap per update. The number of arguments the step accepts then stays as it is, and no rule is needed for a power cut and a failed write in the same run.

The value has the form `VOLUME[:N]`. Volumes are named as UBI names them, such as `rootfs` or `script2`, because those names mean more to a person than device nodes. N defaults to 1. A count is worth having because an updater may retry: one failure can show that a retry works, and a larger number can show what happens when retries run out. I read N with `atoi`, as `cut=` does, and refuse a value below 1.

An unknown name must not reach `World::vol`, because the index would be meaningless. The header does not say what `vol_index` returns for a name it lacks, so I look the name up in the configured volumes myself. That also gives one place for the error message, which covers both a wrong name and a bad count. The lookup happens before the image is copied, so a mistyped option stops the step before anything runs on the phone.

The moment of arming matters. `reset_counters` is documented as clearing counters, trace and cut settings, and I would have to check whether the failure counters are among them. Setting `fail_write` straight after that call is right in either case. The updater has not been forked at that point, so the rule that the state is touched only while no product call is running is also respected.

After `waitpid` I subtract what is left in the counter from what was put in, which gives the number of writes that really failed. With `fail=rootfs:2` and an updater that gives up at the first error, the counter should go from 2 to 1, so one write failed. The remaining failure must not leak into the next update, so I set the counter back to 0. Without that, a later plain `update` would fail for a reason that its own step does not show.

The harder part is that the existing checks assume that any update without a power cut ran to its end. The block guarded by `!last_cut_` expects the last percentage to fall within the image's last MiB. Suppose the reports are 5, 10 and 15, and then a write to `rootfs` fails and the updater exits with status 1. The present condition would apply that check and print a failure, although the updater did the right thing. I therefore skip the check when a failed write ended the update.

The check on rising percentages has a similar flaw, because it also demands at least one report. Reports come as a part's write crosses a MiB boundary, so a failure in the first write of the first part can end the update with none. For a stopped update I accept an empty list but still require that any reports present increase. "Stopped" needs both a failed write and a nonzero status. If the updater retries and exits 0, it has claimed a complete update, and both checks apply in full.

`last_requests_` needs the same distinction. It is the base for `cut=P`, which is defined as a percentage of the previous complete update's requests, but today every update without a power cut overwrites it. Say a complete update makes 400 requests and the next one stops after 120 because of a failed write. A following `cut=50` should aim at request 200, not 60. I keep the old value when the update was stopped and still print the 120 in the exit status line. A nonzero exit without an injected failure sets it as before.

I also add a check that the failure was met. Which volumes an update writes probably depends on the set that is running, so it is easy to name a volume of the wrong set. Such a session would otherwise look like a passed failure test while testing nothing. This check exists only when `fail=` is given, so sessions without it print the same checks as now.

A test should pin down four cases. `fail=rootfs` followed by `expect-exit` with the updater's error status should pass, and a plain `update` after it should complete. A `cut=P` after a stopped update should still be placed by the last complete one. Naming a volume that the update does not touch should produce a failed check. An unknown volume or a count of 0 should stop the step with the message. The exact error status still has to be checked in the updater.

@@ -8,9 +8,12 @@
 //   factory DIR        set 1 and the root file system hold DIR/{script,kernel,rootfs},
 //                      the boot marker names set 1 (as the factory leaves a phone)
 //   info               imgupdater -i, each path with the volume it names
-//   update IMG [cut=P] imgupdater -p IMG, its percentages drawn as a bar; with
+//   update IMG [cut=P | fail=VOLUME[:N]]
+//                      imgupdater -p IMG, its percentages drawn as a bar; with
 //                      cut=P the power fails at the flash request P% of the way
-//                      through the previous complete update's requests
+//                      through the previous complete update's requests; with
+//                      fail=VOLUME the first N writes (default 1) to that UBI
+//                      volume fail, e.g. fail=rootfs:2
 //   expect-exit N      the last update ended with status N (default 0; "cut" when cut)
 //   power-cycle        the flash simulation restarts on the same state, as after a reboot
 //   boot               the boot marker and the volumes as the boot loader finds them
@@ -179,13 +182,34 @@
     std::fflush(stdout);
   }
 
+  // The VOLUME[:N] of fail=: the volume's index and how many of its writes
+  // fail, one unless N says otherwise.
+  bool ParseFault(const std::string &spec, int *vol, int *count) {
+    size_t colon = spec.find(':');
+    std::string name = spec.substr(0, colon);
+    *count = colon == std::string::npos ? 1 : std::atoi(spec.c_str() + colon + 1);
+    const std::vector<flashsim::VolConfig> &vols = world_.config().vols;
+    for (size_t i = 0; i < vols.size() && *count > 0; i++) {
+      if (vols[i].name == name) {
+        *vol = int(i);
+        return true;
+      }
+    }
+    std::fprintf(stderr, "fwsession: fail=%s must name a volume and at least one write\n", spec.c_str());
+    return false;
+  }
+
   // Runs the updater with its standard output on a pipe read as it comes,
   // so the bar moves with the update.
   bool Update(const std::vector<std::string> &args) {
     const std::string &src = args[0];
     int cut_pct = -1;
-    for (size_t i = 1; i < args.size(); i++)
+    int fail_vol = -1, fail_count = 0;
+    for (size_t i = 1; i < args.size(); i++) {
       if (args[i].compare(0, 4, "cut=") == 0) cut_pct = std::atoi(args[i].c_str() + 4);
+      if (args[i].compare(0, 5, "fail=") == 0 && !ParseFault(args[i].substr(5), &fail_vol, &fail_count))
+        return false;
+    }
     std::string img = "/tmp/" + src.substr(src.rfind('/') + 1);
     if (!WriteFile(img, in_.images.at(src))) {
       Check(false, "image copied into the phone's /tmp");
@@ -204,6 +228,11 @@
 
     if (truncate(flashsim::kLogTty, 0) != 0) return false;
     world_.reset_counters();
+    if (fail_vol >= 0) {
+      world_.vol(fail_vol).fail_write = fail_count;
+      std::printf("    flash fault: the first %d write%s to %s will fail\n", fail_count, fail_count == 1 ? "" : "s",
+                  world_.config().vols[size_t(fail_vol)].name.c_str());
+    }
     int out[2], go[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
@@ -254,6 +283,16 @@
     waitpid(pid, &st, 0);
     last_cut_ = world_.hdr().cut_done != 0;
     last_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    int failed_writes = 0;
+    if (fail_vol >= 0) {
+      // What the updater did not run into must not hit a later update.
+      flashsim::VolState &v = world_.vol(fail_vol);
+      failed_writes = fail_count - v.fail_write;
+      v.fail_write = 0;
+    }
+    // Ended by a failed write: not a complete update. One that got over the
+    // failure and exits 0 is held to everything a complete one is.
+    const bool stopped = failed_writes > 0 && last_status_ != 0;
     DrawBar(reports.empty() ? 0 : reports.back(), true);
 
     std::string seq;
@@ -282,14 +321,21 @@
                     ubi ? h.vol[e->dev].name : h.mtd[e->dev].name, static_cast<unsigned long long>(e->off));
       }
     } else {
-      last_requests_ = int64_t(world_.hdr().mutations);
+      const int64_t requests = int64_t(world_.hdr().mutations);
+      if (!stopped) last_requests_ = requests;
       std::printf("    exit status %d after %lld flash requests\n", last_status_,
-                  static_cast<long long>(last_requests_));
+                  static_cast<long long>(requests));
+    }
+    if (fail_vol >= 0) {
+      const std::string &name = world_.config().vols[size_t(fail_vol)].name;
+      std::printf("    WRITE ERRORS: %d of the %d arranged on %s\n", failed_writes, fail_count, name.c_str());
+      Check(failed_writes > 0, "the updater met a failing write to " + name);
     }
     Check(other.empty(), "nothing but percentages on standard output" +
                              (other.empty() ? std::string() : ": \"" + other + "\""));
-    Check(rising && !reports.empty(), "percentages strictly increasing");
-    if (!last_cut_) {
+    // A write failing early enough ends the update before its first report.
+    Check(rising && (stopped || !reports.empty()), "percentages strictly increasing");
+    if (!last_cut_ && !stopped) {
       // A report comes each time a part's write crosses a MiB boundary, so
       // the last one falls within the image's last MiB.
       int64_t total = PayloadBytes(in_.images.at(src));
@@ -391,7 +437,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fwsession [--cmdline FILE] [--kernel-lebs N] [--rootfs-lebs N] STEP...\n"
-               "  factory DIR | info | update IMG [cut=PERCENT] | expect-exit [N|cut]\n"
+               "  factory DIR | info | update IMG [cut=PERCENT | fail=VOLUME[:N]]\n"
+               "  expect-exit [N|cut]\n"
                "  power-cycle | boot | expect-boot SET DIR\n");
   return 2;
 }
